A newly created descriptor set takes its slots in the shared heaps without touching them, so a texture or sampler slot that the caller has not written yet still holds whatever the heap had there before, possibly a descriptor from a destroyed set. A shader that reads such a slot gets unrelated or stale data, and the result depends on allocation history. Please make a new set start predictably: unwritten texture slots should read as zeros, and unwritten sampler slots should hold a plain point-filtering, edge-clamping sampler. Immutable samplers should stay untouched, and later writes should work as they do today.

The constructor currently ends once the sampler block has been taken. On success it records `samplerCount = placement.samplerCount` and does nothing more. Taking a block only reserves a run of indices in the heap; no descriptor is created in it. Whatever those slots held before is therefore what a shader finds there until a setter writes the slot.

This matters because the heaps are shared and blocks are reused. The set gives its blocks back on destruction, and a later set can receive the same indices. An unwritten texture slot can then still describe a texture of the previous owner, which may be gone by now. The symptom depends on the order in which sets are created and destroyed, so it can appear in one run and not in the next.

For textures the right initial value already exists. `setTexture` deliberately lets a null texture through, because a TEXTURE index then receives a null descriptor that shaders read as zeros. I want a new set to start in that same state. Calling `textureDescriptorView` with the TEXTURE type and two null pointers yields this view, so there is no need to describe a second kind of null texture here.

Samplers have no null form, so an unwritten slot needs a real sampler. I choose point filtering, clamping on all three axes, and a LOD range from 0 to the largest float. The comparison function is `D3D12_COMPARISON_FUNC_NEVER`, which has no effect with a filter that does not compare. This sampler is as neutral as I can make it, and it does not hide a missing `setSampler` call behind attractive filtering.

One alternative is to clear the slots when a set is destroyed. That would leave the very first user of a block with whatever the heap contained at creation, and it would do work for blocks that nobody takes again. Another is to have the caller write null textures after creating a set, but then each caller has to remember it, and a null sampler writes nothing anyway. Doing it in the constructor covers every set that obtained a block. I keep the code in the anonymous namespace, working from the public members of the set, so the class declaration does not have to change.

The loop runs over `placement.descriptorCount` and asks `locate` for each index, as a setter would. Walking `entries` instead would be wrong for a boundless last range, which has a single entry while its indices continue after it. Immutable samplers are skipped because they take no slot, so their offset must not be used for a write. Each branch also tests the count of its own block: if the sampler heap is full, `samplerCount` is 0 and only the texture slots are filled.

Take a set with one range of four textures followed by one sampler, where `viewBase` comes out as 100 and `samplerBase` as 20. The caller writes textures 0 and 1 and then draws. Under the present lines, heap indices 102 and 103 and sampler index 20 keep their earlier contents. Under the new lines, indices 100 to 103 receive the null 2D view and sampler index 20 receives the point sampler during construction. The two texture writes then replace the views at 100 and 101, while 102 and 103 read as zeros.

For a second case, take a set whose only range is a boundless texture range of size 16. It has one entry but 16 indices. Index 10 resolves to entry 0 with an offset of 10, so slot `viewBase + 10` gets the null view too. Today that slot stays as it was until `setTexture(10, ...)` is called.

The cost is one descriptor creation per texture and sampler slot when a set is created. Both descriptions are built once before the loop, so only the native call repeats. For a very large boundless range this is measurable work, but it happens once per set and not per frame, unless the renderer recreates such sets constantly. Buffer and read-write types are left alone: a TEXTURE null view would be the wrong kind of descriptor for them, and the comment at the top says so.

A test should first write a texture and a non-default sampler into a set, destroy the set, and create another with the same layout so that it probably lands on the same indices. Sampling an unwritten texture index of the second set should return zeros, and an unwritten sampler should clamp and use point filtering. Further cases should cover an index deep in a boundless range, a set that mixes immutable and ordinary samplers, and a texture written after construction, which must still be the one that the shader sees.

@@ -1,5 +1,7 @@
 /*
- * Holds a set's two blocks in the device's shared heaps and writes descriptors into them. Each
+ * Holds a set's two blocks in the device's shared heaps and writes descriptors into them. The
+ * constructor gives the texture and sampler slots initial descriptors, which stay until a setter
+ * replaces them; slots of the other types keep what the heap held before their first write. Each
  * setter first resolves its index to a position through writablePosition, then builds a view and
  * hands it to writeView, or creates the sampler itself. The block counts stay zero until an
  * allocation succeeds, and both the writes and the destructor use them to tell whether a block is
@@ -8,6 +10,7 @@
 #include "d3d12_descriptor_set.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "d3d12_buffer.h"
 #include "d3d12_device.h"
@@ -30,6 +33,45 @@
     return true;
 }
 
+// The sampler a slot holds until setSampler writes it: point filtering, clamped to the edge, with
+// every mip level reachable.
+D3D12_SAMPLER_DESC initialSamplerDesc() {
+    D3D12_SAMPLER_DESC desc{};
+    desc.Filter = D3D12_FILTER_MIN_MAG_MIP_POINT;
+    desc.AddressU = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.AddressV = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.MaxAnisotropy = 1;
+    desc.ComparisonFunc = D3D12_COMPARISON_FUNC_NEVER;
+    desc.MinLOD = 0.0f;
+    desc.MaxLOD = std::numeric_limits<float>::max();
+    return desc;
+}
+
+// Writes a null view to every texture slot of a new set and the initial sampler to every sampler
+// slot, because a block taken from the heap still holds the descriptors of its previous owner.
+void writeInitialDescriptors(const D3D12DescriptorSet& set) {
+    D3D12Device& owner = *set.device;
+    const DescriptorView nullTexture = textureDescriptorView(RenderDescriptorRangeType::TEXTURE, nullptr, nullptr);
+    const D3D12_SAMPLER_DESC initialSampler = initialSamplerDesc();
+    // Goes by index and not by placement entry, as a boundless range has one entry for all its
+    // indices.
+    for (uint32_t index = 0; index < set.placement.descriptorCount; ++index) {
+        const std::optional<DescriptorPosition> position = set.placement.locate(index);
+        // An immutable sampler takes no slot, so its offset must not be written to.
+        if (!position || position->immutableSampler) {
+            continue;
+        }
+        if (position->type == RenderDescriptorRangeType::TEXTURE && set.viewCount > 0) {
+            createDescriptorView(*owner.device.get(), nullTexture, nullptr,
+                                 owner.viewHeap->getCPUHandleAt(set.viewBase + position->blockOffset));
+        } else if (position->type == RenderDescriptorRangeType::SAMPLER && set.samplerCount > 0) {
+            owner.device->CreateSampler(&initialSampler,
+                                        owner.samplerHeap->getCPUHandleAt(set.samplerBase + position->blockOffset));
+        }
+    }
+}
+
 }  // namespace
 
 D3D12DescriptorSet::D3D12DescriptorSet(D3D12Device& owner, const RenderDescriptorSetDesc& desc)
@@ -47,6 +89,8 @@
     if (placement.samplerCount > 0 && allocateBlock(*owner.samplerHeap, placement.samplerCount, samplerBase)) {
         samplerCount = placement.samplerCount;
     }
+    // Comes last, because it reads both counts to tell which blocks the set holds.
+    writeInitialDescriptors(*this);
 }
 
 D3D12DescriptorSet::~D3D12DescriptorSet() {
@@ -118,8 +162,8 @@
     const auto* d3d12Texture = static_cast<const D3D12Texture*>(texture);
     const DescriptorView view =
         textureDescriptorView(position->type, d3d12Texture, static_cast<const D3D12TextureView*>(textureView));
-    // A null texture is not turned away earlier, because a TEXTURE index then receives a null
-    // descriptor that shaders can read as zeros.
+    // A null texture is not turned away earlier, because a TEXTURE index then goes back to the null
+    // descriptor it had in the new set, which shaders can read as zeros.
     writeView(*position, view, d3d12Texture != nullptr ? d3d12Texture->resource : nullptr);
 }
 
